formatDate can print a date's month by name but not its weekday: "ddd" and "dddd" raise error 5, although the classic Format function reads them as weekday names. Make them give the English weekday, such as "Thu" and "Thursday", so that output can show the day.

In formatDate the test for the letter d accepts a run of one or two, which gives the day of the month. A run of three or four does not match that test, nor the tests for y and m that come after it. It therefore counts as an unknown pattern, and the declared contract for those is error 5. The month already has a named form for a run of three, so the day is the odd one out.

The weekday can come from dayNumber(), which counts from 30 December 1899, a Saturday. With the names held from Sunday to Saturday, the index is (dayNumber() % 7 + 6) % 7. I prefer this to a separate weekday formula on year, month and day, because it rests on the same day count as the rest of the date arithmetic. One table of full names is enough: the first three letters of each are the usual English abbreviation, so a second table would only repeat them.

Take 7 March 2024, whose serial day is 45358. Today "ddd dd/MM/yyyy" raises error 5. Afterwards the remainder is 5, the index is 4, and the result is "Thu 07/03/2024", while "dddd" alone gives "Thursday". Dates before the serial zero need care, because % keeps the sign in C++. For 29 December 1899 the serial day is -1, the sum is 5 and the name is Friday. The remainder is never below -6, so the sum never goes negative and the array access stays in range.

Runs of one and two keep their branch, so callers that pass "dd/MM/yyyy" or "dd/MMM/yyyy" get the same text as now. The visible difference is that the two longer runs return a name where they used to raise an error. Tests should pin both forms for a known date, serial day 0 as Saturday, a date before it, and a full week so that each name appears once. It is also worth checking that a run of five still raises error 5.

@@ -27,6 +27,16 @@
 constexpr std::array<const char*, 12> kMonthFull = {"january",   "february", "march",    "april",
                                                     "may",       "june",     "july",     "august",
                                                     "september", "october",  "november", "december"};
+constexpr std::array<const char*, 7> kWeekdayFull = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                     "Thursday", "Friday", "Saturday"};
+
+// English name of the weekday a date falls on.
+std::string_view weekdayName(const DateTime& d) {
+    // Serial day 0, 30 December 1899, is a Saturday, which has index 6. The remainder is at least
+    // -6 for earlier dates, so the sum is never negative.
+    const int64_t index = (d.dayNumber() % 7 + 6) % 7;
+    return kWeekdayFull[static_cast<size_t>(index)];
+}
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -152,6 +162,11 @@
         char lc = lower(c);
         if (lc == 'd' && (n == 1 || n == 2)) {
             out += n == 2 ? two(d.day) : std::to_string(d.day);
+        } else if (lc == 'd' && n == 3) {
+            // The first three letters of the weekday, for example "Thu" for Thursday.
+            out += weekdayName(d).substr(0, 3);
+        } else if (lc == 'd' && n == 4) {
+            out += weekdayName(d);
         } else if (lc == 'y' && (n == 4 || n == 2)) {
             out += n == 4 ? four(d.year) : two(d.year % 100);
         } else if (lc == 'm' && n == 3) {
